The page can draw a side's slots, cost and upkeep from the form view, but it gets nothing ready to show for the magic dialog. A browser form would have to repeat the core's wording, signs, weapon restriction and limits, and could drift from them. For each side, the form view should give the dialog's title and signs, the text and editable values of every magic entry, whether the list is full, which weapon each choice ends on, and the hero picture after the dialog closes. The catalogue should give the dialog's choice lists, starting row, and magic and siege limits. Existing keys keep their values and order.

The object that `sideView` returns ends with the hero picture, the cost text, the upkeep text and `exactTowerFields`. None of these describes the side's skills and spells or its siege means in the form a player reads. The raw values do reach the page, because the whole battle is sent as well, but those are codes and amounts rather than sentences and signs.

The catalogue has the same gap. It sends terrain names only after dropping the first item, "all terrains", because the battle's terrain list has no such choice. The magic dialog does need that item, and also needs the target, class, stat and weapon lists, none of which appear among the keys. The last keys are the optimiser steps and `waveCount`, and no limit for magic or siege means stands near them.

So the page's script would have to carry its own copies of these texts and rules. That is the duplication this module exists to avoid: the hero picture, the cost and the upkeep are already computed in C++ and sent finished. The core header `magic/magic_editing.h` declares `magicLineText`, `rowFromEntry`, `magicDialogCaptions`, `chooseWeapon` and the item lists, and this file already includes it for `terrainItems`. The work is therefore to expose existing rules, not to write new ones.

I split the data the way the module already splits it. Whatever depends on the battle or the side goes into the view, and whatever is fixed goes into the catalogue. Each side gets a `magic` object next to `exactTowerFields`. The catalogue gets a `magic` object for the entry row and a `siege` object for the weapon list and the siege limits.

For the entries I send two positional lists, `lines` and `rows`, filled in the same loop over `army.magic.count`. Entry n of both lists is therefore always the same magic entry. The line is the text to display, and the row is what the editing controls should show when the player opens that entry again. An alternative is to send only the rows and let the page compose the text, but that would move the wording and the sign formatting into the script, which is the very thing to avoid.

The row goes through one helper, `magicRowView`, used both for existing entries and for the catalogue's `startRow`. The page can then load either into the same controls without a second format. The amount stays a string because `MagicEditRow` holds it as one: it is the content of a text field. Converting it to a number here would only force the page to convert it back.

The codes in a row need care, because they do not all start at the same number. Terrain and class use 0 for "all", while targets and stats start at 1. An index into `targets` or `stats` is thus one lower than the code in the row. I keep the lists exactly as the core orders them and state the offset in a comment, since inserting an empty item would be shown to the player. The stats also follow the dialog's own numbering, which differs from the `EffectKind` order that `settingsView` uses, so the comment warns against using one as an index into the other.

Weapons depend on the side: the core's `chooseWeapon` always ends the defender's choice on the ballista. A boolean such as "catapult allowed" would restate that rule in another form. Instead, I ask `chooseWeapon` about every item of the weapon list and send the resulting codes in `weaponChoices`. For the defender this gives `[1, 1]`, and for the attacker it should give `[0, 1]`. The page can disable an item whose result differs from its own index.

The hero picture is a small trap. The existing `hero` value comes from `heroPictureName`, while the core has a separate rule for the moment after the magic dialog closes, when siege means alone also bring the faction's hero. Replacing `hero` would change what the page receives today. I leave it as it is and send the second rule's result as `heroAfterDialog` inside the side's `magic` object. For an army with siege means but no entries the two names differ, and the page can choose by the situation it is in.

Take a defender with one entry: all terrains, on oneself, all units, attack, plus 5 per cent. Today the defender's object gives `costText`, `upkeepText` and its other figures, but no text for that entry. Afterwards `lines` holds one string, "< Все террайны >-< на себя >-< все юниты >-< атака >-< +5% >", and `rows` holds one object with terrain 0, target 1, unitClass 0, stat 1 and amount "5". `full` is false, and the three signs are "+", which is what the core's captions give a defender.

For an empty list, `lines` and `rows` must still be arrays. Both start from `JsonValue::array()`, so they are sent as `[]` and not as null. At the other end, `full` comes from the list's own `full()`, so with a capacity of 100 it turns true at exactly 100 entries. A refused file never reaches any of this, because `formView` returns the error text as soon as `parsed.scenario` is empty.

On the catalogue side, the terrain loop becomes a call to a shared helper, `textList`, which copies the items from a given index onward. The top-level `terrains` starts at item 1, as the loop does today, so `terrains[0]` is still `terrainItems()[1]`. The new `magic.terrains` starts at item 0 and is therefore one entry longer. With nine battle terrains, the first list has nine names and the second has ten. I rewrite the comment there to name the list it must not be confused with, and add a similar remark at `classes`, whose first entry remains the class of slot 1.

For callers the change only adds keys. The new catalogue keys follow `waveCount`, and the new side key follows `exactTowerFields`, so the order of the existing keys does not move. The bindings hand the parsed JSON of both functions to the page as a whole, so they need no change of their own. A test that compares the entire output text with a stored copy would notice the extra keys, and whether one exists still has to be checked.

Tests should pin down that `lines` and `rows` have the same length and order as the file's magic entries, and that an empty list gives two empty arrays. They should check that `full` is false at 99 entries and true at 100, that the defender's `weaponChoices` has no 0, and that siege means without magic change `heroAfterDialog` but not `hero`. For the catalogue, `terrains` should equal `magic.terrains` without its first item, and `startRow` should have amount "5".

@@ -2,8 +2,10 @@
  * Turns a battle file into one JSON view of it, and lists the fixed names and limits as another.
  * formView reads the text, returns an error text if it is refused, then prepares the battle and
  * builds one set of hints that the helpers for sides and building places share. Lists in both
- * results are positional, so an entry's index stands for its slot, place or kind. formCatalogue
- * reads no battle, and no state is kept between calls.
+ * results are positional, so an entry's index stands for its slot, place, kind, magic entry or
+ * list item. Each side also carries what its magic dialog shows, while the dialog's choice lists
+ * and limits, which are the same for every battle, are in the catalogue. formCatalogue reads no
+ * battle, and no state is kept between calls.
  */
 #include "web/form_view.h"
 
@@ -15,10 +17,16 @@
 #include "data/unit_catalogue.h"
 #include "engine/prepare_battle.h"
 #include "magic/magic_editing.h"
+#include "magic/magic_list.h"
 #include "optimiser/count_search.h"
 #include "web/battle_text.h"
 #include "web/web_calculator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torvik::web {
 namespace {
 
@@ -26,6 +34,56 @@
 
 const char* sideName(Side side) {
     return side == Side::Attacker ? "attacker" : "defender";
+}
+
+// The items from `first` on, so an index into the result is `first` lower than one into `items`.
+JsonValue textList(const std::vector<std::string_view>& items, std::size_t first = 0) {
+    JsonValue list = JsonValue::array();
+    for (std::size_t item = first; item < items.size(); ++item) {
+        list.push_back(std::string(items[item]));
+    }
+    return list;
+}
+
+// The amount stays a text, as the dialog's field holds it.
+JsonValue magicRowView(const MagicEditRow& row) {
+    return {{"terrain", row.terrain},
+            {"target", row.target},
+            {"unitClass", row.unitClass},
+            {"stat", row.stat},
+            {"negative", row.negative},
+            {"absolute", row.absolute},
+            {"amount", row.amount}};
+}
+
+JsonValue magicView(const ArmyInput& army, Side side) {
+    // Entry n of both lists is the side's magic entry n: its text, and the row that edits it.
+    JsonValue lines = JsonValue::array();
+    JsonValue rows = JsonValue::array();
+    for (int index = 0; index < army.magic.count; ++index) {
+        const MagicEntry& entry = army.magic[index];
+        lines.push_back(magicLineText(entry));
+        rows.push_back(magicRowView(rowFromEntry(entry)));
+    }
+    // For each item of the weapon list, the weapon this side ends on when it picks that item.
+    JsonValue weaponChoices = JsonValue::array();
+    const int weaponCount = static_cast<int>(weaponItems().size());
+    for (int index = 0; index < weaponCount; ++index) {
+        weaponChoices.push_back(static_cast<int>(chooseWeapon(side, index)));
+    }
+    const MagicDialogCaptions captions = magicDialogCaptions(side);
+    // Siege means alone call the hero only after the dialog closes, so this picture can differ
+    // from the side's "hero".
+    return {{"title", std::string(captions.title)},
+            {"signs",
+             {{"fortification", std::string(captions.fortificationSign)},
+              {"magicTower", std::string(captions.magicTowerSign)},
+              {"tower", std::string(captions.towerSign)}}},
+            {"lines", lines},
+            {"rows", rows},
+            {"full", army.magic.full()},
+            {"weaponChoices", weaponChoices},
+            {"heroAfterDialog", heroPictureNameAfterMagicDialog(army)}};
 }
 
 JsonValue sideView(const BattleScenario& scenario, Side side, const UnitHints& hints) {
@@ -47,7 +105,8 @@
             {"hero", heroPictureName(army)},
             {"costText", cost.costText},
             {"upkeepText", cost.upkeepText},
-            {"exactTowerFields", {towerFields.first, towerFields.second}}};
+            {"exactTowerFields", {towerFields.first, towerFields.second}},
+            {"magic", magicView(army, side)}};
 }
 
 JsonValue placesView(const BuildingCounts& buildings, const UnitHints& hints) {
@@ -81,6 +140,26 @@
     return list;
 }
 
+JsonValue magicCatalogue() {
+    // A row counts terrains and classes from 0, which means all of them, but targets and stats
+    // from 1. The stats are in the dialog's order, which is not the order of the settings list.
+    return {{"terrains", textList(terrainItems())},
+            {"targets", textList(targetItems())},
+            {"classes", textList(classItems())},
+            {"stats", textList(statItems())},
+            {"startRow", magicRowView(MagicEditRow{})},
+            {"capacity", kMagicListCapacity},
+            {"maxAmount", kMaxMagicAmount}};
+}
+
+JsonValue siegeCatalogue() {
+    // The level limit holds for the weapon and the Trojan horse alike; 0 means none.
+    return {{"weapons", textList(weaponItems())},
+            {"maxLevel", kMaxSiegeLevel},
+            {"maxPercent", kMaxSiegePercent},
+            {"maxPerRound", kMaxPerRound}};
+}
+
 } // namespace
 
 std::string formView(const std::string& battleFile, char decimalSeparator) {
@@ -114,16 +193,14 @@
     }
     JsonValue classes = JsonValue::array();
     // Unit classes share the slots' numbers and start at 1, so classes[0] is the class of slot 1.
+    // The magic dialog's class list also offers all units and is sent apart, in magic.classes.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         classes.push_back(std::string(className(static_cast<UnitClass>(slot))));
     }
     // The magic list's terrain items begin with "all terrains"; the battle's list does not.
-    JsonValue terrains = JsonValue::array();
     // Indexes shift down by one: terrains[0] is terrainItems()[1], so an index into this array is
-    // not an index into the magic list's terrains.
-    for (std::size_t item = 1; item < terrainItems().size(); ++item) {
-        terrains.push_back(std::string(terrainItems()[item]));
-    }
+    // not an index into magic.terrains, which keeps the first item.
+    const JsonValue terrains = textList(terrainItems(), 1);
     JsonValue negatedSettings = JsonValue::array();
     // Same order as the settings list in formView, so entry n of both lists is about the same
     // effect kind.
@@ -149,6 +226,8 @@
         {"optimiserSteps", kSearchSteps},
         {"optimiserStartStep", kDefaultOptimiserStep},
         {"waveCount", kWaveCount},
+        {"magic", magicCatalogue()},
+        {"siege", siegeCatalogue()},
     };
     return catalogue.dump();
 }
